Opening a connection to the X server and closing it again is spelled out by hand in both the connection check and the test preparation. Tie the close to the open in one place, so that neither function has to remember it. Behaviour must stay the same.

Both acceptsConnections and prepareForTests call XOpenDisplay on displayName.c_str(), test the result for null and call XCloseDisplay themselves. Nothing leaks today, because each path that gets a Display* reaches a close. That holds only because both functions were written with care, though. An early return added to prepareForTests between the open and the final XCloseDisplay would leave a client connected to the server for as long as the test process runs.

I want a connection to be a value that closes itself. A std::unique_ptr whose deleter is XCloseDisplay does this without a new class, and one small function that returns it becomes the single place that calls XOpenDisplay. A helper that takes a callback would also pair the two calls, but it would push the body of prepareForTests into a lambda and hide its plain sequence of Xlib calls. In prepareForTests I keep a raw d taken from the owner, so the Xlib calls and macros there read as they do now.

The test for an empty name has to stay in front of the open in acceptsConnections, and && keeps that order. With an empty displayName, the function returns false without calling XOpenDisplay, both before and after. With ":104" and a server listening there, the present code opens, closes and returns true. The new expression compares the temporary connection with nullptr, gives true, and closes the connection at the end of the return statement. If nothing listens on ":104", the pointer is null, the deleter does not run and the result is false.

In prepareForTests the close moves from just before the return to the destruction of the local owner. XSync still runs explicitly before that, and ok is already stored, so the result does not depend on the open connection. The <memory> header has to be included. The cases worth pinning down in a test are an empty name, a name without a server and a name with one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,16 +16,17 @@
 
 namespace
 {
+using Connection = std::unique_ptr<Display, int (*) (Display*)>;
+
+// Null when the display cannot be opened; closes itself otherwise.
+Connection connectTo (const std::string& displayName)
+{
+    return { XOpenDisplay (displayName.c_str()), XCloseDisplay };
+}
+
 bool acceptsConnections (const std::string& displayName)
 {
-    if (displayName.empty())
-        return false;
-    if (Display* d = XOpenDisplay (displayName.c_str()))
-    {
-        XCloseDisplay (d);
-        return true;
-    }
-    return false;
+    return ! displayName.empty() && connectTo (displayName) != nullptr;
 }
 
 // A bare server knows only the predefined atoms; a desktop's window manager creates the window
@@ -39,7 +41,8 @@
         "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE",
         "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
     };
-    Display* d = XOpenDisplay (displayName.c_str());
+    const auto connection = connectTo (displayName);
+    Display* d = connection.get();
     if (d == nullptr)
         return false;
     Atom atoms[sizeof (names) / sizeof (names[0])];
@@ -48,7 +51,6 @@
     XWarpPointer (d, None, RootWindow (d, screen), 0, 0, 0, 0,
                   DisplayWidth (d, screen) - 1, DisplayHeight (d, screen) - 1);
     XSync (d, False);
-    XCloseDisplay (d);
     return ok != 0;
 }
 
